The level frame tests leave three situations unchecked. The render cases end with the frame drawn without the panel, so a level that failed to bring the panel back afterwards would still pass. Once the hint marker ends, the test looks only for the missing hint effects, not at the rest of the frame. A busy mini-game is checked only in its own mode, not while the level is outside that mode. Please cover these, so that a panel, step or whole frame that goes missing is caught. The existing checks should stay as strict as they are.

The common weakness here is that these tests check a restricted frame but not the ordinary frame next to it. A state that takes something out of the frame can go wrong in two ways: it can remove the wrong parts, or it can remain in force when it should not. The present lines mostly guard against the first.

The clearest example is the table of render cases. It runs casual, then expert, then "without the panel", and the table ends there. As I know the program, the level keeps a lock, `mPanelLock`, which is set while `RenderWithoutPanel` draws. If that lock stayed at 1 after the call, the three cases would still pass, because no frame is drawn after the locked one. With a fourth entry that draws the casual frame again, a stuck lock would lose "panel Render" from the log, and the comparison with `casual` would fail.

That entry has to come after the locked one, since its position is what it tests. Moving the existing entries around would give the same protection, but the reason for the order would then be easy to miss. A separate entry with its own label, plus a short comment, makes the intent plain and gives a failure a trace that names the situation.

The marker test has a different gap. With `flightGoesOn` at 1, the marker stays 1 after a render, and with `flightGoesOn` at 0 the next render clears it to 0. The last render is then checked only by counting "panel RenderHintEffects" and expecting 0. A log with no entries at all also has a count of 0, so the check cannot distinguish a frame that drops one step from a frame that drops everything.

I want three frames compared there. The frame drawn during the flight and the frame that ends the marker both start with the marker at 1, so their logs should be equal. The frame after that should equal the same log with the hint effects taken out. For a log such as "RenderObjects 0", "panel RenderHintEffects", "RenderMiniGameMode", the present check accepts any later frame without the middle entry, whereas the new comparison requires exactly "RenderObjects 0", "RenderMiniGameMode".

I could write the expected unmarked frame out as another full list, but that would repeat the render order in a second place and would have to follow every future change to it. Comparing with a frame from the same level keeps this test about the marker alone. The danger of such a comparison is that it passes trivially when the reference is wrong, so I also expect the flying frame to contain the hint effects exactly once. The existing count of 0 stays as it is.

The third gap is the mini-game. The comment in the busy window test says that a mini-game needs both its object and its mode, yet that test sets the object first and goes on to the frame of the busy window. If the level looked only at the object and its busy answer, that test would most likely still pass, while a level outside the mini-game mode would lose nearly its whole frame. I want a test that sets a `CBusyGame` and pushes no mode.

In that test the reference is one update and one render taken before the game is set. After `SetMiniGame`, both logs must be identical to the reference. Each reference must also have more than one entry, because a busy window's frame is a single entry and two equally shrunken frames would otherwise compare as equal. I leave the test of the busy window itself alone: it compares the log without clearing it after the setup, which makes it slightly stricter than a version that clears first.

These comparisons need the entries of a single frame, and the shared log accumulates across calls. Two small fixture helpers, one for updating and one for drawing, clear the log, run the frame and return a copy. The copy matters, because a reference to `log` would change with the next frame and every comparison would be between the log and itself. The update helper uses a step of 0.02 and no cursor. Since the helpers belong to the fixture, they need no parameters and no access beyond the members already there.

What remains to be confirmed is that the real level ignores a busy game while its mode is absent. The comment about needing both object and mode says so, and I take it as the rule to pin down. The marker expectations follow from the documented meaning of `RenderHintEffects`, which answers 1 while a flight is under way. No production behaviour needs to move for any of this. If one of the new comparisons fails, the printed logs show which step is missing or has moved, which a plain count cannot do.

@@ -195,6 +195,20 @@
         // runs.
         HintMenu = nullptr;
         CurrentUser = SUserInfo();
+    }
+
+    // The entries of one update alone. They come back as a copy, so that a test can hold them
+    // against a later frame.
+    TNames UpdateFrame() {
+        log.clear();
+        level.Update(0.02f, nullptr);
+        return log;
+    }
+    // The same for one drawn frame.
+    TNames RenderFrame() {
+        log.clear();
+        level.Render();
+        return log;
     }
 
     // Declared first because the panel, the dialogs and the level all keep a reference to it: it
@@ -283,6 +297,9 @@
         {"casual", 0, false, casual},
         {"expert", 2, false, expert},
         {"without the panel", 0, true, locked},
+        // Has to follow the case above: leaving the panel out must not outlast the frame that
+        // asked for it.
+        {"the panel back again", 0, false, casual},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,15 +318,33 @@
     // While the panel reports a flight, drawing a frame leaves the marker at 1. The first frame
     // that reports 0 clears it, within that same render.
     panel.flightGoesOn = 1;
-    level.Render();
+    const TNames flying = RenderFrame();
     EXPECT_EQ(level.GetHintMarker(), 1);
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), L"panel RenderHintEffects"), 1);
+    // The frame that ends the marker still begins with it, so it draws what the one before drew.
     panel.flightGoesOn = 0;
-    level.Render();
+    TNames last = RenderFrame();
     EXPECT_EQ(level.GetHintMarker(), 0);
-    // Without a marker the panel's hint effects are not drawn at all.
-    log.clear();
-    level.Render();
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"panel RenderHintEffects"), 0);
+    EXPECT_EQ(last, flying);
+    // Without a marker the panel's hint effects are not drawn at all, and nothing else is missing.
+    const TNames unmarked = RenderFrame();
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), L"panel RenderHintEffects"), 0);
+    last.erase(std::remove(last.begin(), last.end(), L"panel RenderHintEffects"), last.end());
+    EXPECT_EQ(unmarked, last);
+}
+
+TEST_F(LevelFrameTest, ABusyMiniGameOutsideItsModeLeavesTheFrameWhole) {
+    // The frames of the level without any mini-game are the measure.
+    const TNames update = UpdateFrame();
+    const TNames render = RenderFrame();
+    // A busy window's frame has a single entry; the measure must not be such a frame itself.
+    EXPECT_GT(update.size(), 1u);
+    EXPECT_GT(render.size(), 1u);
+    CBusyGame game(&core);
+    level.SetMiniGame(&game);
+    // No mode is pushed, so it must not matter that the game claims to be busy.
+    EXPECT_EQ(UpdateFrame(), update);
+    EXPECT_EQ(RenderFrame(), render);
 }
 
 TEST_F(LevelFrameTest, ABusyMiniGameWindowHoldsTheFrameAlone) {
